The code that adds the player's own songs repeats itself. The starting values of a new song record are written out in the row click and again in the developers' folder import. The lower-casing loop appears in the folder browser and in that import, and the import spells out the same error-tolerant directory loop twice. A change to one copy can easily miss the other, and the player's songs would then differ by how they were added. Each of these rules should be stated once, with the same songs, order, names and error behaviour as today.

Three small rules are each written twice here. `Item_Click` builds an `Item` with 100 BPM, a start of 0 s, 0 diamonds, type "OPEN" and version 0, and `ImportFolder` builds one with exactly the same five values. The character loop around `std::tolower` is applied to a folder name in the browser and to a file extension in `ImportFolder`. Finally, `ImportFolder` contains two `fs::directory_iterator` loops with the same header, one inside `addAll` and one that looks for subfolders.

The duplicated record worries me most. The two call sites should differ only in the path and the name they pass, yet each spells out the defaults as bare literals. If someone changes the starting tempo or the type text in one place, songs added by a click and songs added in bulk get different records, and nothing in the compiler or the types points that out. A function that takes only a path and a name states what varies and keeps the defaults together.

The directory loop has a different risk. Its header has to pass `ec` to the constructor, test it before each comparison with `end`, and advance with `increment(ec)`. A range-based `for` looks like an obvious simplification, but its `++` can throw where this loop simply stops. The comment explaining this sits on the first loop only, so the second one looks like a candidate for such a cleanup. With one `ForEachEntry`, the comment sits beside the only loop it describes.

I put the three helpers in an anonymous namespace in this source file. They need no state of the selector, so private members would only widen the class declaration for no benefit. `ForEachEntry` is a template over the visitor, which lets both callers pass a lambda without wrapping it in a `std::function`. `LowerCase` takes its string by value because both callers want a changed copy and leave the source alone: the browser still needs the unmodified `e.name` for the row.

I considered having `ImportFolder` use `FolderListing::List`, which the browser already calls. That would change results: `List` throws when the folder cannot be listed, leaves out hidden names and accepts only names ending in exactly ".mp3", whereas the import accepts any case of the extension and ends quietly on an error. A `fs::recursive_directory_iterator` does not fit either, because it goes deeper than the import does unless its depth is limited, and it mixes subfolder entries with the folder's own files.

The order of the two passes matters, so I keep both. Today `addAll(folder)` handles the files directly in the folder, and only then does the second loop call `addAll` for each subfolder. `AddSongLocal` puts a new song first in the list, so merging the passes into one would reorder the result whenever the system returns a subfolder before a file. After the change `addAll(folder)` still runs first, and a second `ForEachEntry` over the same folder still passes directories to `addAll`.

Take a folder holding `Song.MP3` and a subfolder `b` with `c.mp3`. Under the present lines, the first pass finds the dot at index 4 of `Song.MP3`, takes "MP3", lowers it to "mp3" and adds the file at 100 BPM and 0 s. The entry `b` has no dot, so its extension is empty and it does not match. The second pass finds that `b` is a directory, and `addAll` adds `c.mp3`. Under the new lines, `LowerCase("MP3")` gives the same "mp3", `MakeLocalSong` supplies the same values, and the two passes add the same two songs in the same sequence.

In the browser, when `top` is set, a folder named `SDCard` is lowered to "sdcard" and passes the check, while `etc` stays "etc" and is skipped by `continue`. `LowerCase(e.name)` gives the same strings, so both outcomes hold. It keeps the cast to `unsigned char`, which matters for names with bytes above 127: passing a negative `char` value to `std::tolower` is undefined behaviour.

The error cases stay separate. Each `ForEachEntry` call has its own `std::error_code`, so an unreadable subfolder ends only its own walk, and the outer walk goes on to the next entry. The visitors also keep their own codes, `fe` and `de`, for the file type checks, so a failed `is_regular_file` or `is_directory` rejects that one entry without stopping the loop. The visitor receives a reference to the iterator's current path, which stays valid because the iterator advances only after the visitor returns.

Two comments need attention. The one in `Item_Click` can drop the starting values, which now belong beside `MakeLocalSong`, but should still say that `ImportTask` overwrites the tempo and first beat. The one about the extension says the lowering happens below, which will no longer be true. I also include `<cctype>` directly, since the new helper calls `std::tolower`. A useful test would run the bulk import on a folder with `Song.MP3`, a text file, `b/c.mp3` and `b/d/e.mp3`, and expect exactly the first and third songs, each at 100 BPM and 0 s.

@@ -8,6 +8,7 @@
  */
 #include "menus/FileSelector.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -34,6 +35,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The record of one of the player's own files. It starts at 100 BPM and 0 s, whichever way the
+// file is added.
+std::shared_ptr<Item> MakeLocalSong(const std::string& path, const std::string& name) {
+    return std::make_shared<Item>(path, name, 100.0f, 0.0f, 0, "OPEN", 0);
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Calls visit with the path of each entry directly in dir. With an error_code, an unreadable
+// folder or a failed step ends the walk instead of throwing.
+template <typename Visit>
+void ForEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) visit(it->path());
+}
+
+}  // namespace
+
 // --- rows
 
 void FileSelectorItem::SetValues(const std::string& rowTitle, const std::string& rowPath, ITEM_TYPE rowType) {
@@ -52,9 +76,9 @@
         selector->OpenFolder(path);
         return;
     }
-    // The record starts at 100 BPM and 0 s; ImportTask overwrites both through UpdateBPM once the
-    // player has confirmed.
-    selector->ImportConfirm(std::make_shared<Item>(path, title, 100.0f, 0.0f, 0, "OPEN", 0));
+    // ImportTask overwrites the record's tempo and first beat through UpdateBPM once the player
+    // has confirmed.
+    selector->ImportConfirm(MakeLocalSong(path, title));
 }
 
 void FileSelectorItem::Add_Click() {
@@ -209,8 +233,7 @@
         for (const auto& e : FolderListing::List(*currentFolder)) {
             if (e.folder) {
                 if (top) {
-                    std::string lower = e.name;
-                    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+                    const std::string lower = LowerCase(e.name);
                     if (lower != "sdcard" && lower != "storage") continue;
                 }
                 AddRow(e.name, e.path, FileSelectorItem::ITEM_TYPE::FOLDER);
@@ -365,28 +388,22 @@
     files->songList.Clear();
     files->localSongList.Clear();
     auto addAll = [&](const fs::path& dir) {
-        std::error_code ec;
-        // With an error_code, an unreadable folder or a failed step ends the walk instead of
-        // throwing.
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string name = it->path().filename().string();
+        ForEachEntry(dir, [&](const fs::path& file) {
+            const std::string name = file.filename().string();
             const auto dot = name.rfind('.');
-            // Takes the text after the last dot, put in lower case below: Song.MP3 gives mp3, and
+            // Takes the text after the last dot in lower case: Song.MP3 gives mp3, and
             // a name without a dot gives an empty string that does not match.
-            std::string ext = dot == std::string::npos ? "" : name.substr(dot + 1);
-            for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            const std::string ext = dot == std::string::npos ? "" : LowerCase(name.substr(dot + 1));
             std::error_code fe;
-            if (ext == "mp3" && fs::is_regular_file(it->path(), fe))
-                files->AddSongLocal(std::make_shared<Item>(it->path().string(), FolderListing::ValidUtf8(name), 100.0f,
-                                                           0.0f, 0, "OPEN", 0));
-        }
+            if (ext == "mp3" && fs::is_regular_file(file, fe))
+                files->AddSongLocal(MakeLocalSong(file.string(), FolderListing::ValidUtf8(name)));
+        });
     };
     addAll(folder);
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachEntry(folder, [&](const fs::path& entry) {
         std::error_code de;
-        if (fs::is_directory(it->path(), de)) addAll(it->path());
-    }
+        if (fs::is_directory(entry, de)) addAll(entry);
+    });
     if (SongList::instance) SongList::instance->BuidListNew();
     Close();
 }
